`InstanceChannel::HandOver` promises to return false when no running copy answers within `timeoutMs`, but the call can last much longer. The connection, the request and the answer each get a fresh allowance, and so does every further wait inside a step. A `timeoutMs` of 0 even means waiting without limit. A second start can therefore hang on a slow or stuck copy well past the time it was given. `timeoutMs` should bound the whole hand-over, with the connection keeping its own shorter limit inside it, and zero or less should return false at once.

The declaration of `HandOver` says that it returns false when no copy answers within `timeoutMs`, and a second start relies on that before it decides to carry on by itself. The present body treats `timeoutMs` as something else. It sets `SO_SNDTIMEO` to the smaller of `timeoutMs` and `kRequestWaitMs` before `connect`, sets it again to the full `timeoutMs` before sending, and sets `SO_RCVTIMEO` to the full `timeoutMs` before reading. The comment says so openly: each step waits at most its own time. The time already spent is never subtracted.

The steps themselves are not bounded either, because these socket options limit one blocking call and not a sequence of calls. `SendAll` loops after a partial `send`, and each new `send` may wait for the full limit again. The answer is read one byte per `recv`, so every byte gets its own full allowance. A `connect`, `send` or `recv` interrupted by a signal also starts over with a fresh limit.

Take `timeoutMs` as 500 and a peer that sends one byte of the answer every 400 ms. Today no single `recv` reaches its limit, so after three bytes the call has already lasted about 1200 ms and is still waiting for the rest. With one deadline for the call, the first byte arrives at 400 ms, the second `recv` is allowed only the remaining 100 ms or so, and `HandOver` returns false at about 500 ms. Similarly, if the connection takes 400 ms and the whole answer comes 450 ms after that, the present code returns true at about 850 ms, while the bounded version returns false at about 500 ms.

Zero needs separate care. A zero `timeval` in `SO_SNDTIMEO` or `SO_RCVTIMEO` means no timeout at all, so `timeoutMs` of 0 currently asks for an endless wait. The same trap would catch a deadline that has just run out, if its remaining time were simply passed to `setsockopt`. So the helper that sets the option has to check the remaining time first and report that none is left. `LimitWait` does this: it returns false when `remainingTime()` is zero or less, and otherwise sets the option. `QDeadlineTimer` treats -1 as never expiring and then reports -1 as the remaining time, so a negative `timeoutMs` is refused by the same test.

I use `QDeadlineTimer` because it keeps the arithmetic out of `HandOver` and belongs to the Qt core library already in use. Making the socket non-blocking and polling would also work, but it would replace the whole waiting scheme, whereas the timeout options are adequate once they are set afresh before each blocking call. Reading the answer in larger chunks would reduce the number of waits without bounding their sum.

The connection keeps its shorter cap. I give it a second `QDeadlineTimer` built from `std::min(timeoutMs, kRequestWaitMs)`, so a full queue still makes the caller give up early, and an interrupted `connect` now resumes with what is left of that cap. Both timers start together before the loop, so the time spent connecting counts against the overall deadline too.

`SendAll` probably also serves the side that answers, where no such deadline applies. I therefore let it take an optional pointer to a deadline: without one it behaves as it does now, and with one it sets the limit before every `send`. The comment about each step having its own time becomes false and has to describe the shared deadline instead.

Stricter timing means that an answer arriving after the deadline no longer counts, even though the running copy may have accepted the request. That risk exists with any timeout, and the promise made to callers settles it. Tests should use a listener that accepts and then sends the answer slowly, and check that `HandOver` returns false close to `timeoutMs`. They should also check that a timeout of 0 returns false promptly against a silent listener, and that a prompt answer still gives true.

@@ -1,6 +1,7 @@
 #include "app/instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,17 +89,24 @@
     return listening ? socket.Release() : -1;
 }
 
-void SetTimeout(int fd, int option, int ms)
-{
+// Lets the next wait on `fd` (`option` says which way) last only until `deadline`; false when no
+// time is left, since a limit of zero would mean to wait without end.
+bool LimitWait(int fd, int option, const QDeadlineTimer& deadline)
+{
+    const int ms = static_cast<int>(deadline.remainingTime());
+    if (ms <= 0) return false;
     timeval limit{};
     limit.tv_sec = ms / 1000;
     limit.tv_usec = (ms % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
-}
-
-bool SendAll(int fd, std::string_view bytes)
+    return true;
+}
+
+// With a `deadline`, all the waits together end by it; without one, `fd` is used as it is set up.
+bool SendAll(int fd, std::string_view bytes, const QDeadlineTimer* deadline = nullptr)
 {
     while (!bytes.empty()) {
+        if (deadline && !LimitWait(fd, SO_SNDTIMEO, *deadline)) return false;
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
@@ -221,19 +229,24 @@
     const std::optional<sockaddr_un> address = AddressOf(QFile::encodeName(SocketPath(ServerName(lockFolder))));
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!address || socket.Get() < 0) return false;
-    // Each step waits at most its own time: the connection (which waits while the running copy's
-    // queue is full), the request, the answer.
-    SetTimeout(socket.Get(), SO_SNDTIMEO, std::min(timeoutMs, kRequestWaitMs));
-    while (::connect(socket.Get(), Generic(*address), sizeof *address) != 0)
+    // One deadline covers every step, however many waits it takes: the connection (which waits
+    // while the running copy's queue is full, and has a shorter limit of its own), the request,
+    // the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer connecting(std::min(timeoutMs, kRequestWaitMs));
+    for (;;) {
+        if (!LimitWait(socket.Get(), SO_SNDTIMEO, connecting)) return false;
+        if (::connect(socket.Get(), Generic(*address), sizeof *address) == 0) break;
         if (errno != EINTR) return false;
-    SetTimeout(socket.Get(), SO_SNDTIMEO, timeoutMs);
+    }
     const QByteArray request = QByteArray(kOpen.data(), static_cast<qsizetype>(kOpen.size())) + file.toUtf8() + '\n';
-    if (!SendAll(socket.Get(), std::string_view(request.constData(), static_cast<size_t>(request.size())))) return false;
+    const std::string_view bytes(request.constData(), static_cast<size_t>(request.size()));
+    if (!SendAll(socket.Get(), bytes, &deadline)) return false;
     // The answer comes once the running copy's event loop has read the request.
-    SetTimeout(socket.Get(), SO_RCVTIMEO, timeoutMs);
     std::string answer;
     char c = 0;
     while (answer.size() < kTaken.size() && answer.find('\n') == std::string::npos) {
+        if (!LimitWait(socket.Get(), SO_RCVTIMEO, deadline)) return false;
         const ssize_t got = ::recv(socket.Get(), &c, 1, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
